A client or health checker that sends an HTTP HEAD request to the adapter gets no HTTP answer today: only GET is recognised, so the request line is handled as if it were a request envelope. Please support HEAD on the same paths as GET. The answer should carry the status line and headers that GET would give for that path, including the same Content-Length, but no body, and the connection should then end as it does after a GET. Responses to GET must stay exactly as they are, and so must the handling of lines that start with any other method.

The connection loop recognises HTTP by a single test: `read.line.starts_with(kGetPrefix)`, where `kGetPrefix` is `"GET "`. A line that passes goes to `serve_get`, which ends the connection with one response. Any other non-blank line stays in the loop, which prepares `out` for an ordinary answer. A request line such as `HEAD /health HTTP/1.1` therefore never reaches the HTTP code. It is probably answered with a JSON error envelope whose message starts with `invalid json request: `, and the header lines after it probably meet the same fate one by one. An HTTP client expects a status line and cannot use any of that.

HEAD matters here because monitoring tools often use it to probe an endpoint when they only want the status. Most of what it needs already exists. `serve_get` copies the path out of the request line, skips headers up to the first blank line, and sends what `handle_get_endpoint` returns for that path. The difference between the two methods lies only in the last step: HEAD must send the same status line and headers but leave the body out. `Content-Length` must still state the size that the GET body has, since it describes the answer GET would give.

The present `http_response` builds the headers and appends `reply.body` in one go, so there is no point at which the body can be left out. I split it there. The function becomes `http_response_head` and stops after the blank line that ends the headers, while the caller appends the body unless the method is HEAD. Clearing `reply.body` before calling the old function would look smaller, but it would be wrong, because `Content-Length` comes from `reply.body.size()` and would turn into 0.

For recognition I add `HttpMethod` with `kNone`, `kGet` and `kHead`, and a small `http_method_of` that maps a line to one of them. A second `starts_with` in the loop plus a bool argument would also work, but the call would then read `serve_get(socket, reader, true, read.line)`, which says little about what `true` means. With the enum, the loop asks one question and passes the answer on. Since `serve_get` no longer serves only GET, I rename it to `serve_http`.

Take a path whose reply has status 200 and the seven-byte body `{"a":1}`. For GET, both the present lines and the new ones send `HTTP/1.1 200 OK`, the content type, `Content-Length: 7`, `Connection: close`, a blank line and then the seven bytes. For HEAD, the present test sees a line that does not start with `"GET "` and sends none of this. The new lines send the same text up to and including the blank line, still with `Content-Length: 7`, and nothing after it. If the reply's status is 404, HEAD gets `HTTP/1.1 404 Not Found` in the same way.

No valid envelope can be caught by the new prefix, because no JSON text begins with the letter H. The match is case-sensitive and includes the trailing space, just as it is for GET, so `head /health` or a bare `HEAD` still stays in the loop. `HEAD ` with no path after it gets the path `/`, since `request_path` falls back to that. I do not extend recognition to POST or other methods, as their present answers should not change.

Lifetimes need a moment's care in a coroutine. `serve_http` still copies the path before it reads any header, so it does not matter that the reader reuses the storage behind the request line. The reply and the response text become locals of the coroutine, so they live until `write_all` has finished. The response is still sent in one `write_all` call, with headers and body together for GET.

A test should open two connections and send GET and HEAD for the same path. The HEAD answer should equal the GET answer cut off right after the blank line, with the same nonzero `Content-Length`, and should be followed by the end of the stream. A second pair with an unknown path should check the Not Found status line for HEAD.

@@ -25,6 +25,7 @@
 
 inline constexpr std::string_view kUnknownId = "unknown";
 inline constexpr std::string_view kGetPrefix = "GET ";
+inline constexpr std::string_view kHeadPrefix = "HEAD ";
 inline constexpr std::string_view kWriteZero = "write zero";
 // A buffer that grew past this for one big line is given back before the next line is read.
 inline constexpr size_t kKeptCapacityBytes = size_t{1} << 20;
@@ -213,7 +214,18 @@
   return "/";
 }
 
-std::string http_response(const HttpReply& reply) {
+// The HTTP methods that are answered; kNone stands for a line that is not such a request.
+enum class HttpMethod { kNone, kGet, kHead };
+
+// No JSON text begins with either prefix, so a request envelope is never taken for HTTP.
+HttpMethod http_method_of(std::string_view line) {
+  if (line.starts_with(kGetPrefix)) return HttpMethod::kGet;
+  if (line.starts_with(kHeadPrefix)) return HttpMethod::kHead;
+  return HttpMethod::kNone;
+}
+
+// The status line and the headers, up to and including the blank line before the body.
+std::string http_response_head(const HttpReply& reply) {
   std::string out = "HTTP/1.1 ";
   out += std::to_string(reply.status);
   out += reply.status == 200 ? " OK\r\n" : " Not Found\r\n";
@@ -221,13 +233,12 @@
   out += "Content-Length: ";
   out += std::to_string(reply.body.size());
   out += "\r\nConnection: close\r\n\r\n";
-  out += reply.body;
   return out;
 }
 
 // Header lines are skipped up to the first blank one; then one response and the end.
-asio::awaitable<Status> serve_get(tcp::socket& socket, LineReader& reader,
-                                  std::string_view request_line) {
+asio::awaitable<Status> serve_http(tcp::socket& socket, LineReader& reader, HttpMethod method,
+                                   std::string_view request_line) {
   const std::string path = request_path(request_line);  // the reader reuses its storage
   for (;;) {
     LineRead header = co_await reader.next(kMaxHeaderLineBytes);
@@ -236,7 +247,12 @@
     if (header.status == LineStatus::kTooLong) co_return fail(std::string(kHeaderLineTooLong));
     if (is_blank(header.line)) break;
   }
-  co_return co_await write_all(socket, http_response(handle_get_endpoint(path)));
+  const HttpReply reply = handle_get_endpoint(path);
+  std::string response = http_response_head(reply);
+  // HEAD is answered like GET, with the Content-Length of the body that GET would send, but
+  // the body itself stays out.
+  if (method != HttpMethod::kHead) response += reply.body;
+  co_return co_await write_all(socket, response);
 }
 
 // The peer is told why, then everything else it sends is read and dropped: closing with
@@ -272,7 +288,9 @@
         break;
     }
     if (is_blank(read.line)) continue;
-    if (read.line.starts_with(kGetPrefix)) co_return co_await serve_get(socket, reader, read.line);
+    const HttpMethod method = http_method_of(read.line);
+    if (method != HttpMethod::kNone)
+      co_return co_await serve_http(socket, reader, method, read.line);
 
     if (out.capacity() > kKeptCapacityBytes) std::string().swap(out);
     out.clear();
